The H264Decoder tests feed several streams to one decoder, but every encoded stream starts at pattern frame 0. After the change back to 320 x 180, and after damaged input, the expected picture is therefore one the decoder may already have seen, and an old picture handed out again could pass as the new one. We want those two tests to expect a picture clearly different from what came before. We also want a case where a second stream of the same size follows the first on one decoder and shows its own pictures.

These tests exist to show that a decoder returns the picture that belongs to the bytes it has just received. encode_pattern renders pattern frame i for stream frame i, so every stream it makes begins with the same picture. That is harmless while a decoder sees one stream. It weakens the check as soon as a decoder sees two.

The resolution test is the clearest example. It encodes large as three frames at 320 x 180 and back as two frames at the same size, and both begin at pattern frame 0. When the decoder returns to the larger size, the loop over back expects pattern frames 0 and 1. If the decoder handed out its old picture of large frame 0 at that point, width and height would match, the colour error would be only the codec error, and the comparison with pattern frame 20 would hold as well. The test would pass on a stale picture.

The test for bad input has a similar gap. Its good keyframe comes from a fresh one-frame stream, and the result is compared with pattern frame 0. The damaged keyframes are probably cut from a stream that also starts at frame 0, so a picture left over from concealment could resemble the expected one. The tolerance would reject a badly broken leftover, but I would rather have the expected picture differ in content too.

What is missing is a way to start a stream further into the pattern. I give encode_pattern a last parameter, first_frame, with the default 0, and render first_frame + i. Existing calls keep their meaning. The parameter comes after keyframe_interval, so a call that wants it has to spell out the interval of 30 as well. That is slightly clumsy, but putting it earlier would change what the existing positional arguments mean.

The distance should not be an arbitrary number. expect_shows_pattern_frame already relies on frames 20 apart being distinguishable, because it requires the error against index + 20 to exceed the error against index by more than 2.0. I name that distance frames_apart and use it both for the comparison and for the start of the later streams. A stream starting there shows the very frame that the helper already treats as clearly different from frame 0.

The helper itself needs one adjustment. For index 20 it would compare against frame 40, and TestPattern repeats after period() frames, so I do not want to assume that a later frame is equally distinct. For an index of at least frames_apart I compare with the frame 20 earlier instead. Index 20 is then weighed against 0 and index 21 against 1, the same pairs that the helper compares today from the other side. Below 20 nothing changes: index 5 is still compared with 25. The comment that speaks of the frame 20 frames later has to say 20 frames away.

Looking backwards also makes the check sharper, because the frame it rules out is the one a stale picture would show. Suppose the first picture of back is really the old large frame 0, with an error of 1.5 against pattern frame 0. Today the expected index is 0, the error of 1.5 is below the tolerance of 6.0, and frame 20 is far enough away, so the test passes. With back starting at frame 20, the expected index is 20 and the other frame is 0. The other error is now 1.5, which can never exceed a nonnegative error plus 2.0, so the expectation fails as it should. A correct picture of frame 20 has a small error against 20 and a large one against 0, and passes.

A third case deserves its own test: two streams of equal size on one decoder. With no change of size in between, the dimensions give no hint that a picture is old, and only the colours can tell. Three frames from the start of the pattern followed by three frames from frames_apart onwards are enough, since that covers the second stream's keyframe and two frames predicted from it. I expect this to hold with the decoder as it is, because the encoder repeats its parameter sets before every keyframe and decode() promises the newest picture the bytes completed.

I considered best_pattern_frame from picture_compare, which searches for the frame that matches best. It would identify the exact frame, but it renders many candidates per picture, and neighbouring frames may differ by little more than codec noise. Starting the later streams far away answers the question at hand with the comparison that the helper already makes.

No check becomes looser. The tolerance and the margin of 2.0 stay as they are, the loop over back still decodes two frames, and the good keyframe after bad input is still required. Only the expected content moves to a part of the pattern that the earlier input does not show.

@@ -29,16 +29,21 @@
 // Codec tolerance: the mean colour error of a decoded test-pattern frame against its source.
 constexpr double codec_tolerance = 6.0;
 
-// Encoded frames of the moving test pattern, frame i showing pattern frame i.
+// Pattern frames this far apart are clearly different pictures. Where one decoder takes several
+// streams, a later one starts this far into the pattern, so that a picture left over from an
+// earlier stream cannot pass for one of its own.
+constexpr std::uint64_t frames_apart = 20;
+
+// Encoded frames of the moving test pattern, frame i showing pattern frame first_frame + i.
 std::vector<Bytes> encode_pattern(std::uint32_t width, std::uint32_t height, int frames,
-                                  int keyframe_interval = 30) {
+                                  int keyframe_interval = 30, std::uint64_t first_frame = 0) {
   auto encoder =
       H264Encoder::create({.width = width, .height = height, .keyframe_interval = keyframe_interval});
   EXPECT_TRUE(encoder.has_value()) << encoder.error();
   const TestPattern pattern(width, height);
   std::vector<Bytes> stream;
   for (int i = 0; i < frames; ++i) {
-    auto frame = encoder->encode(pattern.render(i));
+    auto frame = encoder->encode(pattern.render(first_frame + i));
     EXPECT_TRUE(frame.has_value()) << frame.error();
     stream.push_back(std::move(*frame));
   }
@@ -62,10 +67,12 @@
   EXPECT_TRUE(picture_compare::every_alpha_is_opaque(picture.pixels));
   const double error = picture_compare::mean_colour_error(pattern.render(index), picture.pixels);
   EXPECT_LT(error, codec_tolerance) << "frame " << index;
-  // The picture is this frame and not another: elsewhere the square covers other bars.
-  const double other_error = picture_compare::mean_colour_error(pattern.render(index + 20), picture.pixels);
+  // The picture is this frame and not another: elsewhere the square covers other bars. For a
+  // stream that starts late, the other frame is the earlier one that a stale picture would show.
+  const std::uint64_t other = index < frames_apart ? index + frames_apart : index - frames_apart;
+  const double other_error = picture_compare::mean_colour_error(pattern.render(other), picture.pixels);
   // The two errors are weighed against each other: if this frame is off by 1.5, the one 20 frames
-  // later must be off by more than 3.5.
+  // away must be off by more than 3.5.
   EXPECT_GT(other_error, error + 2.0) << "frame " << index;
 }
 
@@ -113,7 +120,8 @@
 TEST(H264Decoder, FollowsAResolutionChangeInMidStream) {
   const auto large = encode_pattern(320, 180, 3);
   const auto small = encode_pattern(160, 96, 3);
-  const auto back = encode_pattern(320, 180, 2);
+  // The same size as the first stream but other pictures, so a leftover of that one is noticed.
+  const auto back = encode_pattern(320, 180, 2, 30, frames_apart);
   // One decoder takes all three streams, so sizes shrink and then grow again. 180 is not a
   // multiple of the 16-pixel macroblock, so those pictures are coded with 192 rows and cropped,
   // while 160 x 96 needs no cropping.
@@ -131,7 +139,26 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     auto picture = decoder.decode(back[i]);
     ASSERT_TRUE(picture);
-    expect_shows_pattern_frame(*picture, TestPattern(320, 180), i);
+    expect_shows_pattern_frame(*picture, TestPattern(320, 180), frames_apart + i);
+  }
+}
+
+TEST(H264Decoder, ASecondStreamOfTheSameSizeShowsItsOwnPictures) {
+  // Without a change of size, only the colours tell a picture of the second stream from one that
+  // the decoder still holds from the first.
+  const TestPattern pattern(320, 180);
+  const auto first = encode_pattern(320, 180, 3);
+  const auto second = encode_pattern(320, 180, 3, 30, frames_apart);
+  auto decoder = make_decoder();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    auto picture = decoder.decode(first[i]);
+    ASSERT_TRUE(picture.has_value()) << "no picture for frame " << i << " of the first stream";
+    expect_shows_pattern_frame(*picture, pattern, i);
+  }
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    auto picture = decoder.decode(second[i]);
+    ASSERT_TRUE(picture.has_value()) << "no picture for frame " << i << " of the second stream";
+    expect_shows_pattern_frame(*picture, pattern, frames_apart + i);
   }
 }
 
@@ -194,7 +221,9 @@
 
 TEST(H264Decoder, BadInputNeverCrashesAndTheNextKeyframeDecodes) {
   const TestPattern pattern(320, 180);
-  const auto stream = encode_pattern(320, 180, 1);
+  // The damaged keyframes come from pattern frame 0. The good one shows another frame, so what
+  // concealment made of the damaged ones cannot pass for it.
+  const auto stream = encode_pattern(320, 180, 1, 30, frames_apart);
   for (const auto& input : bad_inputs()) {
     SCOPED_TRACE(input.name);
     auto decoder = make_decoder();
@@ -207,7 +236,7 @@
     }
     auto picture = decoder.decode(stream[0]);
     ASSERT_TRUE(picture.has_value());
-    expect_shows_pattern_frame(*picture, pattern, 0);
+    expect_shows_pattern_frame(*picture, pattern, frames_apart);
   }
 }
 
